The scripted keyboard cases cannot describe a terminal with an erase character, so the Backspace and Ctrl+Backspace codes that depend on it go unchecked through Keyboard. Let a case state its terminal's erase character, and cover DEL, Ctrl+H, another character, none, and a pipe.

A KeyCase can currently say whether its input is decoded and whether the terminal is UTF-8, and the test builds its decoder with console::KeyDecoder(c.utf8). The KeyDecoder constructor also takes a terminal family and an erase character, and the latter defaults to 0. Every scripted case therefore runs as if the terminal's settings named no erase character, and the swap of codes 8 and 127 that KeyDecoder documents cannot be expressed in the table.

I want one more defaulted member at the end of KeyCase, passed on to the decoder. The existing cases keep their initialisers and still get 0, so their decoder is built with the same values as before. A separate test with its own Keyboard would also work, but it would repeat the setup and lose the check that each wait and read asks for InputMode::Keys. The family has to be spelled out because it precedes the erase argument. I pass TerminalFamily::Other, which is already its default.

Take the bytes 7F 08 from a terminal. With the present construction they can only give 127 and then 8, whatever the case is meant to describe. With the erase character set to 127, DEL is what the Backspace key sends, so the same bytes must give 8 and then 127. With it set to 8, Ctrl+H is already Backspace and DEL is Ctrl+Backspace, so the codes are again 127 and 8.

Two more edges deserve a case. The KeyDecoder constructor keeps only 8 or 127 as an erase character, so a terminal that erases with '#' must leave DEL, Ctrl+H and '#' as they are. On a pipe, Keyboard gives each byte as one code, so even an erase character of 127 must leave 127 and 8 alone, with 27 following at the end of the input. Sending the same two bytes in each case makes the erase setting and the kind of input the main things that differ between them.

@@ -44,6 +44,7 @@
   std::vector<int16_t> codes;
   bool terminal = true;  // decoded, as from a terminal
   bool utf8 = false;
+  uint8_t erase = 0;  // what the terminal's settings erase with; 0 for none
 };
 
 // The first case gives its length, 6, because a plain literal would end at its leading NUL. Some
@@ -76,13 +77,25 @@
     {"a hang-up reads as ESC for ever", {"q", Reads::kHangUp}, {'q', 27, 27}},
     {"a hang-up types what was held, then ESC", {"\x1b[", Reads::kHangUp}, {27, 91, 27, 27}},
     {"the end of a terminal's input reads as ESC", {"k"}, {'k', 27}},
+    // The erase character is what Backspace sends, and reads as 8; the other of DEL and Ctrl+H is
+    // then Ctrl+Backspace, 127. Each case sends DEL, then Ctrl+H.
+    {"no erase character: DEL and Ctrl+H are themselves", {"\x7f\x08"}, {127, 8}},
+    {"DEL erases: it is Backspace, and Ctrl+H is Ctrl+Backspace", {"\x7f\x08"}, {8, 127},
+     true, false, 127},
+    {"Ctrl+H erases: it is Backspace, and DEL is Ctrl+Backspace", {"\x7f\x08"}, {127, 8},
+     true, false, 8},
+    {"another character erases: all three are themselves", {"\x7f\x08#"}, {127, 8, '#'},
+     true, false, '#'},
+    {"a pipe: an erase character changes nothing", {"\x7f\x08"}, {127, 8, 27},
+     false, false, 127},
 };
 
 TEST(Keyboard, GivesTheCodesOfEachSplitOfTheInput) {
   for (const KeyCase& c : kCases) {
     Reads reads(c.reads);
     console::InputStream input(reads);
-    Keyboard keys(input, c.terminal, console::KeyDecoder(c.utf8));
+    Keyboard keys(input, c.terminal,
+                  console::KeyDecoder(c.utf8, console::TerminalFamily::Other, c.erase));
     EXPECT_EQ(readKeys(keys, c.codes.size()), c.codes) << c.name;
     // Waits and reads alike must ask for key mode, from a pipe too.
     for (InputMode mode : reads.modes) EXPECT_EQ(mode, InputMode::Keys) << c.name;
